With `--answer LABEL`, a dialog that has no button of that label is left open and should be warned about once. Today a dialog that stays open is warned about again after another one has opened over it and been answered or warned about. In the other direction, a dialog closed by the back key or a tap gives no warning when it comes up again in a later frame. Make the warnings follow the dialogs that are really open, and treat dialogs that differ only in their button labels as different, so that the log of a scripted run can be trusted.

The `Script` remembers a single string, `warnedFor`, which holds the title and message of the dialog last warned about. When `d.Press` finds no button with the answer's label, the tick builds the same kind of key from the top dialog and warns only if it differs from `warnedFor`. A successful press clears the string. The comment on the field promises that a dialog left open warns once, but one string can keep that promise only while a single dialog is involved.

Dialogs form a stack, newest on top, and that is where the single string fails. Take the answer "OK" and a dialog titled "Offer" with the message "Buy?" and the buttons "Yes" and "No". The first tick warns and sets `warnedFor` to "Offer\nBuy?". Then a dialog "Saved" with an "OK" button opens over it. `d.Press` succeeds and clears `warnedFor`, so on the next tick "Offer" is on top again, its key differs from the empty string, and it is warned about a second time although it never closed. If the upper dialog has no "OK" button either, its key overwrites the string, and "Offer" is warned about again once it resurfaces.

The opposite failure comes from dialogs that close without the script's help. If "Offer" is dismissed with the back key, the following ticks return at `!d.open()` without touching `warnedFor`. When "Offer" opens again some frames later, its key still equals the remembered one, so the log says nothing about a new dialog that the answer cannot close.

Clearing the string when no dialog is open would cure only this second failure, and a set of every key ever warned about would cure only the first. What the memory has to mirror is the stack itself. `Dialogs` exposes `openCount()` and the top dialog, and both `Press` and `Dismiss` act on the top one, so a dialog keeps its depth for as long as it is open. I therefore keep one remembered key per depth, lowest dialog first, with an empty string where nothing has been warned about yet. I prefer this to hooking `onOpened`, because that is a single callback slot which something else in the program may already use.

At the start of the dialog part of each tick, the list is cut to the current `openCount()`, before the early return, so that an empty stack empties the memory too. In the first example the list holds one key for "Offer" at depth 1. Answering "Saved" at depth 2 leaves that key alone, and the next tick finds it equal and stays silent. In the second example the list is cut to zero entries while nothing is open, so the reopened "Offer" is warned about again.

A successful press needs some care, because its action may open another dialog at the same depth at once. I take the depth before calling `Press` and afterwards drop whatever was remembered for that depth, so the newcomer starts clean. When `Press` fails it has run no action, so the same depth is still valid for indexing. Growing the list to that depth fills any gap with empty strings, which covers two dialogs opened in one frame: the lower one is warned about when it first comes to the top. A key always contains a newline, so it never equals the empty string.

The key also needs the button labels. `Dialogs::Show` treats two dialogs as identical only when title, message and labels all match, and the labels are exactly what decides whether the answer fits. With the present key, a dialog that takes another's place with the same title and message but different buttons goes unreported. One limit remains: an identical dialog that closes and reopens between two ticks looks like the same one, because the script only looks once per frame.

The warning's text does not change, only how often it appears, and what gets pressed or dismissed stays as it is. A test should use a `LogCapture` and count warnings for a dialog that stays open while an answerable one comes and goes above it, expecting one. It should also dismiss an unanswerable dialog, run a frame, show it again and expect two. A third case can swap in a dialog that has the same title and message but different labels, and expect a warning for each.

@@ -83,6 +83,14 @@
   return byName;
 }
 
+// What tells one dialog from another: title, message and button labels, the same three that
+// Dialogs::Show compares. Never empty, so an empty string can stand for "no dialog".
+std::string DialogKey(const DialogContent& dialog) {
+  std::string key = dialog.title + '\n' + dialog.message;
+  for (const DialogButton& b : dialog.buttons) key += '\n' + b.label;
+  return key;
+}
+
 // The button's centre as a normalised screen point, through its canvas's scaling.
 bool CentreOf(World& world, GameObject& obj, Vec2& point) {
   auto* rt = obj.GetComponent<RectTransform>();
@@ -102,7 +110,9 @@
   std::vector<ScriptedPress> presses;
   std::vector<bool> done;
   std::string answer;
-  std::string warnedFor;  // the dialog last warned about, so a dialog left open warns once
+  // The dialogs warned about, by their depth in the stack of open ones (lowest first), so a
+  // dialog left open warns once even when others come and go above it. Empty: not warned about.
+  std::vector<std::string> warned;
 };
 
 void Tick(World& world, Script& s) {
@@ -128,20 +138,29 @@
     Log::Info("--press " + target + " at " + std::to_string(now) + " s");
   }
   Dialogs& d = world.dialogs();
+  // Dialogs also close without an answer (back key, a tap), so the memory is cut to what is
+  // still open on every tick, also when that is nothing. Only the top dialog ever closes,
+  // which keeps the depth of those below it.
+  const size_t depth = d.openCount();
+  if (s.warned.size() > depth) s.warned.resize(depth);
   if (!d.open() || s.answer.empty()) return;
   if (s.answer == "dismiss") {
     d.Dismiss(world);
     return;
   }
   if (d.Press(world, s.answer)) {
-    s.warnedFor.clear();
+    // The button's action may have opened another dialog at this same depth: it starts with no
+    // warning. What is remembered of the dialogs below stays.
+    if (s.warned.size() >= depth) s.warned.resize(depth - 1);
     return;
   }
-  // Title and text stand for the dialog's identity. A successful press clears the memory, so the
-  // same dialog can warn again later.
-  std::string key = d.top()->title + '\n' + d.top()->message;
-  if (key != s.warnedFor) {
-    s.warnedFor = key;
+  // Nothing was pressed, so the depth still holds. Dialogs below that were never on top at a
+  // tick get an empty entry and warn when they come up.
+  s.warned.resize(depth);
+  std::string& warned = s.warned[depth - 1];
+  std::string key = DialogKey(*d.top());
+  if (key != warned) {
+    warned = key;
     Log::Warn("--answer " + s.answer + ": the dialog \"" + d.top()->title + "\" has no such button; left open");
   }
 }
